The bitwise actions `and`, `or` and `xor` on a `binary!` accept only another `binary!` on the right, and every other type raises script invalid-arg. Masking or flipping all bytes with one value therefore means building a `binary!` of matching length first.

Please let the right operand also be an `integer!` or `char!` that stands for one byte, applied to every byte from the head, or a `tuple!`, used as its bytes position by position. A number or character that is no byte should still raise invalid-arg, as should other types. Results between two `binary!` values must stay the same.

The three handlers `binary_and`, `binary_or` and `binary_xor` all go straight to `do_bitwise`. Its first statement raises `kErrScriptInvalidArg` with the right operand unless that operand is a `binary!`. After that check, both operands are pushed on the data stack, their lengths are taken, and a new `binary!` as long as the longer one is filled. So the only bitwise partner of a `binary!` today is another `binary!`.

That is awkward for the most ordinary use of these actions, which is applying one mask to a run of bytes. To keep the low four bits of each byte, a script must first make a second `binary!` of `0F` bytes exactly as long as the data. If that mask is too short, nothing complains: the bytes past it become zeros under `and`, and stay as they were under `or` and `xor`.

The first question is what an `integer!` should mean on the right. One reading treats it as a `binary!` of one byte and lets the present length rule finish the job. Under that rule `and` with 15 would clear everything after the first byte, which hardly anyone could want. Applying the byte to every position is the reading that saves the script from building a mask, so I take that one, and a `char!` behaves the same way.

Which numbers count as a byte is already settled by `binary_byte_of`. It takes an `integer!` from -128 to 255, where a negative one gives its two's-complement low byte, or a `char!` up to 255, and it raises script invalid-arg with the value for anything else. Using it here means that 256 is refused with the same error id and the same argument as before, and a character beyond 255 is refused likewise. It also makes -1 a natural way to write a mask of all ones.

A `tuple!` is different, because it is a short sequence of bytes and not a single one. The natural meaning is positional, as with a network address and its mask. `binary_value_bytes` already turns a `tuple!` into its bytes, so I can read it that way and hand the result to the existing code. The length rule then applies unchanged: a tuple shorter than the data leaves zeros after it under `and`, and the data's own bytes under `or` and `xor`. I do not repeat a tuple along the data, since that would give it a different rule from a `binary!` holding the same bytes.

Concretely, `#{01F2FF} and 15` raises invalid-arg with 15 today. With the byte applied everywhere, `01` stays `01`, `F2` becomes `02` and `FF` becomes `0F`, so the result is `#{01020F}`. In the same way `#{01F2FF} xor -1` uses the byte `FF` and gives `#{FE0D00}`.

For the tuple case, `#{C0A80117} and 255.255.255.0` also raises invalid-arg today. Once the tuple is read as the four bytes `FF FF FF 00`, both lengths are 4, and the loop gives `#{C0A80100}`. With `255.255.0` on the right, the lengths are 4 and 3, so three positions are combined and the fourth is zero, which gives `#{C0A80000}`.

For structure, I keep `do_bitwise` as the positional path and give the single byte a function of its own, `do_byte_mask`. Folding both into one loop would need a length for an operand that has none, and the rule for the longer operand's remainder would need an exception. A small `bit_action` chooses between them by the type of the right operand, and the three handlers call it. The per-byte switch moves into `bit_apply`, so that both loops share one definition of the three operations.

Collector safety needs some care, because buffers can move on any allocation. In the tuple case, a new `binary!` is pushed for the tuple's bytes before the output is made, while both operands already sit in stack cells, and the raw pointers are only derived after the last allocation. `do_byte_mask` keeps the same order: it reads the mask into a plain byte, pushes the value, allocates the output, and only then takes the pointers. The extra pushed cell is dropped by the same `StackSave` as the others.

Edge cases follow without special handling. An empty `binary!` with a byte on the right gives a new empty `binary!`, although the operand is still checked first, so 256 raises even then. A `binary!` whose head has moved on contributes only its bytes from that head, because `binary_length` and `binary_head_ptr` both start there. The result is always a new buffer, so `xor` with 255 leaves the source untouched, whereas `binary_complement` inverts in place.

One asymmetry remains, and the wording should not hide it. These handlers run for a `binary!` on the left. With the `integer!` on the left, the action probably goes to that type's own handler, which this work does not touch. It still has to be checked that the declared argument types of the three actions let an `integer!`, a `char!` and a `tuple!` through next to a `binary!`, which I expect because those types probably have bitwise actions of their own.

Tests should pin each operation with an `integer!`, the same byte given as a `char!`, and the negative form. They should also cover both ends of the accepted range and the refusal of 256 and -129 with the offending value, plus a tuple shorter than, equal to and longer than the data. A string on the right should still raise invalid-arg. Any existing check that expects an in-range `integer!`, a `char!` or a `tuple!` to be refused here would contradict the new behaviour, so I need to look for one. Pairs of `binary!` values of unequal length deserve a check as well, since their loop now goes through `bit_apply`.

@@ -1,6 +1,10 @@
 // binary!: conversion, form and mold, comparison, the bitwise actions, trim,
 // the byte helpers and the base-codec conversions of values; registration
 // and the collector hooks. Insert and change: datatypes/binary_modify.cpp.
+//
+// The bitwise actions take on the right a binary! or a tuple! (its bytes),
+// combined position by position, or an integer! or char! standing for one
+// byte, combined with every byte from the head.
 //
 // Every buffer made or written here has unit 1. (No verify hook checks it:
 // runtime tests root raw arrays of other units through binary! cells.)
@@ -322,11 +326,30 @@
 
 enum class BitOp { kAnd, kOr, kXor };
 
+uint8_t bit_apply(BitOp op, uint8_t x, uint8_t y) {
+  switch (op) {
+    case BitOp::kAnd: return uint8_t(x & y);
+    case BitOp::kOr: return uint8_t(x | y);
+    case BitOp::kXor: break;
+  }
+  return uint8_t(x ^ y);
+}
+
+// MAY ALLOCATE. Sets [value] to a new binary! of its bytes and those of
+// [other] (a binary!, or a tuple! read as its bytes) from their heads, combined
+// position by position, as long as the longer one; another type raises script
+// invalid-arg with [other].
 Cell* do_bitwise(Cell* value, const Cell* other, BitOp op) {
-  if (!other->is(kTypeBinary)) raise_error(kErrScriptInvalidArg, other);
+  if (!other->is(kTypeBinary) && !other->is(kTypeTuple)) raise_error(kErrScriptInvalidArg, other);
   StackSave save;
   Cell* a = stack_push_cell(value);
   Cell* b = stack_push_cell(other);
+  if (b->is(kTypeTuple)) {
+    // From here on [b] is a binary! of the tuple's bytes.
+    std::vector<uint8_t> bytes;
+    binary_value_bytes(b, ByteRule::kTo, -1, &bytes);
+    b = push_bytes(bytes);
+  }
   const uint32_t la = uint32_t(binary_length(a)), lb = uint32_t(binary_length(b));
   const uint32_t longer = std::max(la, lb), shorter = std::min(la, lb);
   Cell* out = binary_make_at(stack_push(), longer);
@@ -334,13 +357,7 @@
   uint8_t* o = series_buffer(out->node())->head_ptr();
   const uint8_t* pa = binary_head_ptr(a);
   const uint8_t* pb = binary_head_ptr(b);
-  for (uint32_t i = 0; i < shorter; i++) {
-    switch (op) {
-      case BitOp::kAnd: o[i] = pa[i] & pb[i]; break;
-      case BitOp::kOr: o[i] = pa[i] | pb[i]; break;
-      case BitOp::kXor: o[i] = pa[i] ^ pb[i]; break;
-    }
-  }
+  for (uint32_t i = 0; i < shorter; i++) o[i] = bit_apply(op, pa[i], pb[i]);
   // The rest: zeros for and, the longer operand's own bytes for or and xor.
   if (op == BitOp::kAnd)
     std::memset(o + shorter, 0, longer - shorter);
@@ -353,9 +370,35 @@
   return value;
 }
 
-Cell* binary_and(Cell* value, const BinaryArgs& args) { return do_bitwise(value, args.value2, BitOp::kAnd); }
-Cell* binary_or(Cell* value, const BinaryArgs& args) { return do_bitwise(value, args.value2, BitOp::kOr); }
-Cell* binary_xor(Cell* value, const BinaryArgs& args) { return do_bitwise(value, args.value2, BitOp::kXor); }
+// MAY ALLOCATE. Sets [value] to a new binary! of its bytes from the head, each
+// combined with the one byte [other] stands for (binary_byte_of, which raises
+// script invalid-arg for a number or character that is no byte).
+Cell* do_byte_mask(Cell* value, const Cell* other, BitOp op) {
+  const uint8_t mask = binary_byte_of(other);
+  StackSave save;
+  Cell* a = stack_push_cell(value);
+  const uint32_t n = uint32_t(binary_length(a));
+  Cell* out = binary_make_at(stack_push(), n);
+  // Nothing allocates from here on: the pointers stay valid.
+  uint8_t* o = series_buffer(out->node())->head_ptr();
+  const uint8_t* p = binary_head_ptr(a);
+  for (uint32_t i = 0; i < n; i++) o[i] = bit_apply(op, p[i], mask);
+  series_buffer(out->node())->tail += n;
+  Cell result = *out;
+  save.restore();
+  *value = result;
+  return value;
+}
+
+// An integer! or char! on the right goes to every byte, anything else by position.
+Cell* bit_action(Cell* value, const Cell* other, BitOp op) {
+  if (other->is(kTypeInteger) || other->is(kTypeChar)) return do_byte_mask(value, other, op);
+  return do_bitwise(value, other, op);
+}
+
+Cell* binary_and(Cell* value, const BinaryArgs& args) { return bit_action(value, args.value2, BitOp::kAnd); }
+Cell* binary_or(Cell* value, const BinaryArgs& args) { return bit_action(value, args.value2, BitOp::kOr); }
+Cell* binary_xor(Cell* value, const BinaryArgs& args) { return bit_action(value, args.value2, BitOp::kXor); }
 
 // Inverts every byte from the head in place: the value's own buffer changes.
 Cell* binary_complement(Cell* value, const NoneArgs&) {
